Saving a menu can lose its oldest backup even when the save writes nothing. With every number up to the configured count taken, the oldest backup is deleted before the new text is written. If that write then fails, the user has one version less and no new one in return. A failed save should leave each backup within the count in the backup folder, even if under a higher number. A save that does keep the previous version should still remove the backups above the count, as today. Failure messages keep their wording.

The problem is one of order. `PrepareBackup` runs before `WriteTextFileKeepingPrevious`, and it deletes files twice on the way: first everything above `count`, then, when no number up to `count` is free, number `count` itself. Whether the menu is written is only known afterwards, when `WriteMenuFile` looks at `written.written` and returns false on a failure. By then the oldest backup is already gone.

The present comment shows that this was partly considered. Room made by a save whose write then failed is used again by the next save, so a series of failures does not eat one backup each. That holds for the second failure and later ones, but the first failure on a full set still costs a version. A failed write is also an ordinary event: `WriteTextFileKeepingPrevious` works like `WriteTextFile`, which writes nothing when the code page cannot convert the text.

Take count 5 with versions A to E at numbers 1 to 5, A being the newest, and a text that cannot be converted. Under the present lines E is removed, `free` becomes 5, and D, C, B and A move to 5, 4, 3 and 2. The write then fails, so the folder holds four versions and E cannot be recovered. Under the new lines E is renamed to number 6 and the other four move exactly as before. The write fails in the same way, but all five versions are still there, at 2 to 6.

If the next save succeeds, number 1 is free, so nothing has to move. The previous file goes to number 1, `previousKept` is true, and only then does `RemoveAbove` delete number 6. The folder ends with the previous file and A to D, which is the same result as today. The deletion is merely postponed until a newer backup has really taken E's place.

I considered undoing the shift after a failed write, but that is weaker. It needs a second series of renames, each of which can fail, and it has to recognise a failed replace that has already moved the previous content to number 1. Windows tests expect the previous content at that number after certain faults, so an undo would have to step around it. Leaving the shifted files where they are avoids all of this, because the search for the first free number already copes with a gap at 1.

The spare number needs some care. Number `count + 1` may be taken already, either because the count was lowered or because an earlier removal failed. `SpareOldest` therefore searches upward for the first free number. With count lowered to 5 and numbers 1 to 8 present, the present lines delete 8, 7 and 6 and then 5 before writing. The new lines rename 5 to 9, shift the rest, and remove 9, 8, 7 and 6 only after the previous file has been kept. If the write fails, all eight versions remain.

The largest count needs a number too. `kMostBackups` is 99, so I allow the spare to reach 100 through `kLastSpare`, and `RemoveAbove` starts there instead of at 99. If every number from `count + 1` to 100 is taken, whatever file is at 100 gives way before the write. This is the one deletion that still comes early. It never touches a backup within the count, and without it a set filled up to 100 could never take another backup.

A folder can also occupy number `count`. Today `RemoveFile` is called on it and presumably fails, which gives the message that the oldest backup cannot be removed. A rename might well succeed on a folder, depending on the file system, and would push something that is not a backup to another number. `SpareOldest` therefore answers false unless a file is at that number, and the same message follows. I keep that wording for a failed rename as well, since for the user it means the same: the oldest backup cannot leave its place.

There is a second benefit when making room fails halfway. If one of the lower backups cannot be renamed, the oldest has at present already been deleted, although no new backup results. With the spare number it survives, because `WriteMenuFile` removes numbers above the count only when `previousKept` is true. The consequence is that backups above the count can stay longer than they do now while backups keep failing. I accept that, since those files may be the only older versions the user has.

`PrepareBackup` is declared in the header with the promise that numbers above `count` go. I therefore leave its name and its successful result alone, and move the part that makes room into an internal function, `MakeRoom`. `PrepareBackup` calls it and then clears the numbers above the count when there is a slot, while `WriteMenuFile` calls `MakeRoom` directly and clears later. On a failure `PrepareBackup` now deletes nothing above the count, apart from the file at 100 described above, which is the safer side for any other caller.

The cost is small. A full set needs one rename in addition to the one deletion, and the check of the numbers above the count covers one name more than before. The check whether a name is taken, at present a lambda, becomes `Taken`, because the search for a spare number needs it too. The opening comment also has to change, since it says that `PrepareBackup` removes the numbers before the shift.

Tests should pin the contents of the folder, not the sequence of calls. The main case is a full set of 5 and a write that fails: all five versions must remain, and a following successful save must leave exactly five with the right contents. Further cases are a lowered count with a failed and then a successful write, a folder at number `count`, a rename that fails for a lower number, and count 99, where number 100 must be gone after a successful save.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered backups of a menu file in a folder beside it. BackupCount reads and clamps the
- * count from the settings, and BackupPath builds each backup's name. PrepareBackup removes numbers
- * above the count and shifts the run of backups below the first free number up by one, then
- * answers slot 1 or a failure. WriteMenuFile hands that slot to WriteTextFileKeepingPrevious, so
- * the replace itself moves the old file. It tells the user of a backup failure once per path,
+ * count from the settings, and BackupPath builds each backup's name. MakeRoom shifts the run of
+ * backups below the first free number up by one and answers slot 1 or a failure; the oldest of a
+ * full set moves to a spare number above the count. WriteMenuFile hands that slot to
+ * WriteTextFileKeepingPrevious, so the replace itself moves the old file, and removes the numbers
+ * above the count only after that. It tells the user of a backup failure once per path,
  * remembered in `toldFor`.
  */
 #include "model/menu_backups.h"
@@ -13,6 +14,9 @@
 #include "model/file_utils.h"
 
 namespace {
+
+// One above the highest count, so that a full set of kMostBackups has a spare number too.
+constexpr int kLastSpare = kMostBackups + 1;
 
 // Either slash ends a folder; "C:\M\Work.tkm" gives 5.
 std::size_t NameStart(std::string_view path) {
@@ -35,6 +39,33 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+bool Taken(const FileSystem& fs, std::string_view menuPath, int number) {
+    const std::string name = BackupPath(menuPath, number);
+    return fs.IsFile(name) || fs.IsFolder(name);
+}
+
+// Removes what a lowered count or a move to a spare number left above the count.
+void RemoveAbove(FileSystem& fs, std::string_view menuPath, int count) {
+    for (int number = kLastSpare; number > count; --number) {
+        const std::string old = BackupPath(menuPath, number);
+        // A removal that fails is passed over, not reported.
+        if (fs.IsFile(old)) (void)fs.RemoveFile(old);
+    }
+}
+
+// Moves number `count` to the first free number above it; answers whether it did.
+bool SpareOldest(FileSystem& fs, std::string_view menuPath, int count) {
+    const std::string oldest = BackupPath(menuPath, count);
+    // A folder is not a backup and stays where it is.
+    if (!fs.IsFile(oldest)) return false;
+    int spare = count + 1;
+    while (spare < kLastSpare && Taken(fs, menuPath, spare)) ++spare;
+    const std::string target = BackupPath(menuPath, spare);
+    // Only the last spare number can still be taken here; its file is above the count and gives way.
+    if (fs.IsFile(target)) (void)fs.RemoveFile(target);
+    return fs.RenameFile(oldest, target);
 }
 
 }  // namespace
@@ -63,30 +94,23 @@
     return BackupFolder(menuPath) + "\\" + std::string(stem) + "." + std::to_string(number) + ".tkm";
 }
 
-BackupSlot PrepareBackup(FileSystem& fs, std::string_view menuPath, int count) {
+namespace {
+
+// Frees number 1 without removing a backup within the count, so that a write that fails afterwards
+// costs none; RemoveAbove ends the work once the new backup is there.
+BackupSlot MakeRoom(FileSystem& fs, std::string_view menuPath, int count) {
     const std::string folder = BackupFolder(menuPath);
     // An empty slot path makes the write replace the file without keeping the previous one.
     if (!fs.MakeFolder(folder)) return {{}, "The folder " + Quoted(folder) + " cannot be made."};
-    // A lowered count leaves backups above it; they go.
-    for (int number = kMostBackups; number > count; --number) {
-        const std::string old = BackupPath(menuPath, number);
-        // A removal that fails is passed over, not reported.
-        if (fs.IsFile(old)) (void)fs.RemoveFile(old);
-    }
-    // Only the numbers below the first free one move up, and the oldest goes only when none is
-    // free: room made by a save whose write then failed is used again by the next save, so saves
-    // that fail one after another cost no backup.
-    const auto taken = [&](int number) {
-        const std::string name = BackupPath(menuPath, number);
-        return fs.IsFile(name) || fs.IsFolder(name);
-    };
+    // Only the numbers below the first free one move up: room made by a save whose write then
+    // failed is used again by the next save.
     // With count 5, 1 and 2 taken and 3 free, free is 3, so 2 moves to 3 and 1 to 2. With all five
-    // taken, 5 is removed, free becomes 5, and 4 to 1 each move up one.
+    // taken, 5 moves to 6 or higher, free becomes 5, and 4 to 1 each move up one.
     int free = 1;
-    while (free <= count && taken(free)) ++free;
+    while (free <= count && Taken(fs, menuPath, free)) ++free;
     if (free > count) {
-        const std::string oldest = BackupPath(menuPath, count);
-        if (!fs.RemoveFile(oldest)) return {{}, "The oldest backup " + Quoted(oldest) + " cannot be removed."};
+        if (!SpareOldest(fs, menuPath, count))
+            return {{}, "The oldest backup " + Quoted(BackupPath(menuPath, count)) + " cannot be removed."};
         free = count;
     }
     // Going downward means each rename's target is already free.
@@ -97,8 +121,17 @@
     }
     std::string newest = BackupPath(menuPath, 1);
     // A file or folder still at number 1 means the previous version cannot go there.
-    if (taken(1)) return {{}, "The name " + Quoted(newest) + " is taken."};
+    if (Taken(fs, menuPath, 1)) return {{}, "The name " + Quoted(newest) + " is taken."};
     return {std::move(newest), {}};
+}
+
+}  // namespace
+
+BackupSlot PrepareBackup(FileSystem& fs, std::string_view menuPath, int count) {
+    BackupSlot slot = MakeRoom(fs, menuPath, count);
+    // Without a slot no newer backup comes, so the old ones stay.
+    if (!slot.path.empty()) RemoveAbove(fs, menuPath, count);
+    return slot;
 }
 
 bool WriteMenuFile(FileSystem& fs, const CodePage& cp, Prompts& prompts, std::string_view text, std::string_view path,
@@ -106,10 +139,13 @@
     // With no backups wanted, or no file yet, this is a plain overwrite, and `toldFor` is left
     // unchanged.
     if (count <= 0 || !FileExists(fs, path)) return WriteTextFile(fs, cp, prompts, text, path, true);
-    const BackupSlot slot = PrepareBackup(fs, path, count);
+    const BackupSlot slot = MakeRoom(fs, path, count);
     const WriteOutcome written = WriteTextFileKeepingPrevious(fs, cp, prompts, text, path, slot.path);
+    // The backups moved up stay there; the next save finds number 1 free or moves them again.
     if (!written.written) return false;
     if (written.previousKept) {
+        // The new backup is in place, so what is above the count can go.
+        RemoveAbove(fs, path, count);
         // A backup that worked lets a later failure for any file be told again.
         toldFor.clear();
         return true;
